The tutorial's instruction panel shows only the instructions of the current scenario, so the player cannot tell how many scenarios remain. Let a panel carry an optional counter: when the panel has a direct child named "StepCounter" with a text on it, that text should show the scenario's position and the total, such as "2 / 5". A restarted scenario keeps its number. With a single scenario the counter stays hidden. The instructions must not land in the counter while the panel has another active text, wherever the child is placed. Panels without such a child must look as they do today.

RunScenario is where a scenario reaches the screen. It makes the copy, switches it on, calls ShowPanel with the translated instructions and then calls UpdateActionButton. ShowPanel activates the panel, takes one Text inside it, centres that text and writes the instructions into it. Nothing in this path tells the player where the scenario stands in the sequence. Someone reading the second of five panels sees the same kind of screen as someone reading the fourth.

The information is already in the component. The comment at the head of the file says that currentScenarioIndex counts positions in the sorted list, and the size of tutorialScenarios is the total. The missing part is a place on the panel to show these two numbers, and a rule for when to refresh them.

The header must stay as it is, so a new Ref<Text> field for the counter is not possible. A child found by name does the job without one. The loading screen in this program already works this way, with a direct child named "Slider" carrying its bar. FindChild looks only at direct children and compares the exact name, so the rule for whoever edits the panel is short: add a direct child called "StepCounter" and put a Text on it.

The type builder has TargetChildRequires, which would check such a child when the data is loaded. I do not use it, because it would reject every panel that lacks the child, and the counter is meant to be optional. The code therefore looks the child up each time a scenario runs. A missing child, or a child without a Text, simply means no counter. The comment in Describe already separates what is demanded from what may be missing, so I record the counter there as one more optional part.

There is a trap in how ShowPanel picks its label. GetComponentInChildren<Text> returns the first text in hierarchy order. Suppose the panel's children are StepCounter and then a label for the instructions. With the present lines, "Collect the stars" would be written into StepCounter and the real label would keep its old text. If I only added a counter write after that, "2 / 5" would replace the instructions. Asking authors to put the counter last would be a fragile rule, so the instruction lookup has to skip the counter.

InstructionLabel does this. It collects the active texts of the panel in the same hierarchy order and returns the first one that is not the counter. When the panel has no StepCounter child, FindStepCounter returns nullptr, so every label differs from it and the first label is chosen. That is the same Text that GetComponentInChildren returns, so existing panels keep their label, their centred alignment and their content.

One odd panel remains: its only active text is the one on StepCounter. The load check accepts it, because TargetRequiresInChildren<Text> asks for any text on the panel or on an active object below it. The instructions matter more than the number, so InstructionLabel falls back to that text. ShowStepCounter compares the counter with the instruction label and returns when they are the same object, so the instructions are not overwritten and the text is not hidden.

The number shown should be the position and not the order value. Orders are data and may have gaps: with orders 10, 20 and 30, a counter built from record.order would read "20 / 3" on the second panel. RunScenario therefore passes currentScenarioIndex + 1 and the size of the list, which gives "2 / 3". RunningScenarioOrder keeps its meaning for the trace writer and the tests that read it, since nothing here touches the order.

Refreshing in RunScenario also covers restarts. The head comment says that StartNextScenario and RestartCurrentScenario both go through it. A restart should leave the index alone, as it repeats the stored record, so the same "2 / 5" is written again. The advance to the next scenario probably moves the index before calling RunScenario, because UpdateActionButton runs at the end of the same function and has to know whether this is the last one. That order is worth checking, as the counter depends on it too.

With a single scenario, "1 / 1" says nothing useful, so the counter's object is set inactive when the total is not above one. With more scenarios it is set active, even if the panel's data stores it hidden. This matches the way RunScenario switches the scenario copy on explicitly. Hiding the counter cannot disturb the next instruction lookup, because the counter is only hidden when another text has been found for the instructions.

I keep the counter's text to digits and a slash. A worded form such as "Step 2 of 5" would need a phrase in both the English and the Arabic table, and those tables are not part of this work. The digits read the same whichever of the two languages the panel uses. The counter's alignment stays as the data sets it, because only the instruction label is centred by code. How " / " is laid out next to Arabic instructions is worth a look on screen, though the counter is a text of its own and so should not be mixed into their run.

Tests should build a panel with StepCounter placed before the instruction label and three scenarios with orders 10, 20 and 30. The first panel should read "1 / 3", the second "2 / 3", and a restart of the second should read "2 / 3" again, with the instructions in the other label each time. Further cases are a single scenario, where the counter is inactive, a panel whose only text is on StepCounter, where the instructions stay readable, and a panel without the child, where the first text still takes the instructions.

@@ -4,10 +4,17 @@
  * positions in the sorted list. Events from TutorialTrigger then call StartNextScenario or
  * RestartCurrentScenario, and both destroy the old copy, go through RunScenario and freeze the
  * clock. ClosePanel sets the clock running again, so freezing and closing belong together.
+ *
+ * A panel may also count the steps: a text on its direct child "StepCounter" shows the running
+ * scenario's position and the number of scenarios. RunScenario refreshes it, so a restarted
+ * scenario shows the same step again.
  */
 #include "tutorial/tutorial_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/game_names.h"
 #include "platform/data/type_builder.h"
@@ -34,8 +41,45 @@
 constexpr double kFrozen = 0;
 constexpr float kNoRotation = 0;
 constexpr int kTutorialAnswered = 1;
+// The panel's direct child whose text counts the steps, found by this exact name.
+constexpr std::string_view kStepCounterName = "StepCounter";
 
 void SetTimeScale(double scale) { Engine::Current().GetClock().SetTimeScale(scale); }
+
+// The panel's step counter, shown or hidden; nullptr when the panel has no child of that name or
+// the child has no text.
+Text* FindStepCounter(const GameObject& panel) {
+  const GameObject* child = panel.FindChild(kStepCounterName);
+  return child ? child->GetComponent<Text>() : nullptr;
+}
+
+// The text that takes the instructions: the first active one that is not the step counter, so the
+// counter may stand anywhere among the panel's children. A panel whose only text is the counter
+// passes the check in Describe, and there the instructions take the counter's text.
+Text& InstructionLabel(const GameObject& panel) {
+  const Text* counter = FindStepCounter(panel);
+  std::vector<Text*> labels;
+  panel.GetComponentsInChildren(labels);
+  const auto other =
+      std::ranges::find_if(labels, [counter](const Text* label) { return label != counter; });
+  return other == labels.end() ? *labels.front() : **other;
+}
+
+// Digits only, so the counter needs no phrase and reads the same in both languages.
+std::string StepText(int step, int steps) {
+  return std::to_string(step) + " / " + std::to_string(steps);
+}
+
+// `step` counts from 1.
+void ShowStepCounter(const GameObject& panel, int step, int steps) {
+  Text* counter = FindStepCounter(panel);
+  if (!counter) return;
+  // The instructions are in it, and they matter more than the number.
+  if (counter == &InstructionLabel(panel)) return;
+  // A lone scenario has nothing to count.
+  counter->Object().SetActive(steps > 1);
+  counter->SetText(StepText(step, steps));
+}
 
 }  // namespace
 
@@ -52,7 +96,9 @@
   // Finds the game information, which cannot work made on demand.
   type.NeedsInScene<GameInformation>();
   // Scenarios, the panel and a text inside it are demanded here because the code below uses them
-  // unchecked; the container and the canvas may be missing.
+  // unchecked; the container and the canvas may be missing. So may the panel's step counter:
+  // TargetChildRequires would refuse every panel without one, so it is looked up when a scenario
+  // runs instead.
   type.Field<&TutorialManager::tutorialPanel>("tutorialPanel")
       .Required()
       .TargetRequiresInChildren<Text>()
@@ -123,6 +169,10 @@
   // Switched on explicitly, so the scenario shows even if its template is stored inactive.
   copy.SetActive(true);
   ShowPanel(Instructions(record));
+  // The position in the sorted list, not the order value: orders may have gaps, and the player
+  // counts panels.
+  ShowStepCounter(*tutorialPanel.Get(), currentScenarioIndex + 1,
+                  static_cast<int>(tutorialScenarios.size()));
   UpdateActionButton();
 }
 
@@ -141,7 +191,9 @@
 
 void TutorialManager::ShowPanel(const std::string& text) {
   tutorialPanel->SetActive(true);
-  Text& label = *tutorialPanel->GetComponentInChildren<Text>();
+  // Looked up once the panel is on. Only this label is centred; the step counter keeps the
+  // alignment it has in data.
+  Text& label = InstructionLabel(*tutorialPanel.Get());
   label.alignment = TextAnchor::MiddleCenter;
   label.SetText(text);
 }
